A completion notice is answered only once the file's data connection has ended, or after five seconds. A client that keeps that connection open until it gets the answer therefore sits out the full five seconds, even when the stored copy already has its full listed size. Such a notice should be answered promptly. The wait should also end soon when the service stops or closes the notice's connection to make room, without a reply being attempted. If the service ends a connection while a command is being answered, the closing log line should say so. Replies, the five-second limit and existing log texts stay unchanged.

The wait I care about is in complete. It looks up the file by number, takes the stored path and makes a single call to awaitUnclaimed with kCompleteWaitMs, which is 5000. That call returns true when no connection writes the stored copy any more, and false when one still does after the time given. The comment beside it explains the purpose: the last bytes may still be in flight when the client sends its notice, and the log should tell what is really stored.

The trouble is that the end of the data connection is only a stand-in for the real question, which is whether the bytes have arrived. A client that sends everything and keeps its data connection open until it has the answer on the control port creates a small standoff: the service waits for the connection to end, while the client waits for the service. Nothing breaks it except the 5000 ms limit, so every file of such a client costs five seconds.

The service can already answer the real question itself. It knows the listed size through listedSize, and complete already reads the size of the stored copy with QFileInfo straight after the wait. When the two are equal, further waiting cannot improve the report. So I want the wait to have a second way to succeed: the stored copy has exactly the listed size.

One long blocking call cannot notice that, because awaitUnclaimed knows only about claims. I could extend UploadStore so that it watches sizes, but that class has its own header and its own job, and the need belongs to the notice alone. Calling awaitUnclaimed in short steps and looking at the file between them keeps everything here. I choose steps of 100 ms: that makes at most about fifty size checks per notice, and the extra delay is hardly noticeable to a client.

The order inside each step matters. I ask awaitUnclaimed first and compare sizes only when it returns false. In the ordinary case the data connection ends by itself moments after the notice, and the result should remain the settled one that the log reports today. If I compared sizes first, a whole copy whose connection is just closing would be reported as still being written. With this order, the connection gets up to 100 ms to end before its size counts.

Take a file listed with 1000 bytes whose stored copy holds 1000 bytes, while its data connection stays open. Today awaitUnclaimed blocks for 5000 ms, settled is false, and only then does complete go on. With the stepped wait, the first call returns false after about 100 ms, the sizes match, and the wait ends there. In both cases settled is false, so the text built from it comes out the same; only the delay shrinks.

Now take the same file with 600 bytes stored and a connection that has gone quiet. The sizes differ in every step, so the loop continues until the remaining time fits into one step, waits out that remainder and gives up. The total is still about 5000 ms, and settled is false as before. If the missing 400 bytes arrive during the wait, the step that sees 1000 bytes ends it. If the connection ends early with 600 bytes, the wait is settled straight away, just as it is now.

A listed size of 0 must not count as proof. The size is 0 for a really empty file, but probably also when the local file is missing, and a stored copy that has just been created has 0 bytes too. Treating 0 equal to 0 as whole would answer before anything had arrived. I therefore require a positive listed size, and a file listed with 0 bytes keeps the present rule: the connection ends or the time runs out.

The comparison has to be for equality, not for at least. UploadStore writes a new version with a smaller announced size to a partial file, and that takes the stored copy's place only once it is complete. Until then the stored copy is the older, larger one. With a test for at least the listed size, the old copy would pass as the new upload. With equality the notice keeps waiting for the connection to end, which is what it should do for a replacement.

Once the wait runs in steps, it can also respect the service's own decisions. A connection closed to make room is marked through evicted, yet a notice that is waiting at that moment goes on for what remains of its 5000 ms, and its slot stays in use meanwhile. If the mark is set 1200 ms into a wait, about 3800 ms are wasted today; with the steps it is at most about 100 ms. I check stopping in the same place. A stop probably ends the data connection as well, but the check costs nothing.

When the wait is cut short like that, sending a reply is pointless, because the socket has been shut down or is about to be. The wait therefore needs three outcomes rather than a bool: settled, still open and cut short. I record the last one in a member that handle checks directly after answer returns. There it logs the command as having no reply and returns false. That check comes before the closeAfter switch, so an ending by the service is not mistaken for a fault switch.

This brings up the closing log line. When handle returns false, the loop in run simply breaks and end keeps whatever value it had, which is probably the one for a client that closed. For a connection the service has ended, that is misleading. The loop already knows the right texts for eviction and for stopping after WaitReadable, so I move those two checks into one helper and ask it in both places. After WaitReadable the order and the texts remain as they are: eviction first, then the plain "closed", with a negative result still giving "closed" too.

Asking the helper after every false result from handle reaches a little further than the notice. A reply that fails because the connection was evicted, or a delay interrupted by a stop, now also closes with the service's reason. I think that is right, since the cause is the same, and when neither flag is set the helper leaves end alone. ServeControl keeps its signature, and main.cpp calls it with the service and the job's connection as before.

A test should pin down the standoff first: upload a whole file with a positive size, keep the data connection open, send the notice and expect "Ok" well under five seconds. A second one should leave the upload some bytes short with the connection open and expect the answer only after about five seconds. A third should send the missing bytes during the wait and expect the full count in the log. Evicting a connection during its wait should give a closing line about making room, and no reply.

@@ -22,8 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a completion notice waits for its file's data connection to end.
+// How long a completion notice waits, at most, for its file's upload to settle, and how often
+// it looks meanwhile whether the stored copy is whole or the service ends the connection.
 constexpr int kCompleteWaitMs = 5000;
+constexpr int kCompletePollMs = 100;
+
+// How the wait of a completion notice came out.
+enum class NoticeWait {
+    Settled,   // no data connection writes the stored copy any more
+    StillOpen, // one still does, but the copy is whole already or the time is up
+    CutShort,  // the service is ending the notice's own connection
+};
 
 enum class State {
     Idle,            // waiting for a keyword
@@ -104,11 +113,9 @@
                                    : QStringLiteral("idle without a sign-on, closed");
                 break;
             }
-            if (c_.evicted()) {
-                end = QStringLiteral("closed to make room for a newer connection");
-                break;
-            }
-            if (w < 0 || s_.stopping()) {
+            if (endedByService(end))
+                break;
+            if (w < 0) {
                 end = QStringLiteral("closed");
                 break;
             }
@@ -139,18 +146,39 @@
                 continue;
             }
             const QByteArray command(buf.get(), static_cast<int>(strnlen(buf.get(), n)));
-            if (!handle(command))
-                break;
+            if (!handle(command)) {
+                // The service may have ended the connection while the command was answered.
+                endedByService(end);
+                break;
+            }
         }
         s_.log(QStringLiteral("%1 %2").arg(c_.tag, end));
     }
 
 private:
+    // True when the service itself is ending this connection; end then says why. Otherwise end
+    // is left alone.
+    bool endedByService(QString& end) const {
+        if (c_.evicted()) {
+            end = QStringLiteral("closed to make room for a newer connection");
+            return true;
+        }
+        if (s_.stopping()) {
+            end = QStringLiteral("closed");
+            return true;
+        }
+        return false;
+    }
+
     // Returns false when the connection is to end.
     bool handle(const QByteArray& command) {
         ++commands_;
         QString what;
         const QByteArray reply = answer(command, what);
+        if (cutShort_) {
+            s_.log(QStringLiteral("%1 %2 -> (no reply: closed by the service)").arg(c_.tag, what));
+            return false;
+        }
         if (opt_.closeAfter >= 0 && commands_ > opt_.closeAfter) {
             s_.log(QStringLiteral("%1 %2 -> (closed: fault switch)").arg(c_.tag, what));
             return false;
@@ -291,6 +319,32 @@
         return QByteArray::number(pending_->number) + "|Ok";
     }
 
+    // True when the stored copy has exactly the listed size. A larger copy may be an older
+    // version that the upload is about to replace, and a listed size of 0 proves nothing: a
+    // copy that was only just created has 0 bytes too.
+    static bool isWhole(const QString& stored, int64_t listed) {
+        return listed > 0 && QFileInfo(stored).size() == listed;
+    }
+
+    // Waits until no data connection writes the stored copy, or until waiting on is of no use:
+    // the copy is whole, the service is ending this connection, or the time is up.
+    NoticeWait awaitStored(const QString& stored, int64_t listed) {
+        const auto giveUpBy = Clock::now() + std::chrono::milliseconds(kCompleteWaitMs);
+        for (;;) {
+            const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       giveUpBy - Clock::now())
+                                       .count();
+            const int stepMs = int(std::clamp<int64_t>(leftMs, 0, kCompletePollMs));
+            // First of all the connection's end: one that is just closing gets the chance to.
+            if (s_.store().awaitUnclaimed(stored, stepMs))
+                return NoticeWait::Settled;
+            if (s_.stopping() || c_.evicted())
+                return NoticeWait::CutShort;
+            if (isWhole(stored, listed) || leftMs <= kCompletePollMs)
+                return NoticeWait::StillOpen;
+        }
+    }
+
     QByteArray complete(const QByteArray& cmd, QString& what) {
         const int number = static_cast<int>(ParseInt64(cmd));
         const UploadFile* f = s_.uploads().byNumber(number);
@@ -300,9 +354,12 @@
         }
         const QString stored = s_.store().storedPath(*f);
         // A client may tell before the data connection has delivered its last bytes (they can
-        // still be on their way when its sends return): the answer waits for that connection
-        // to end, a few seconds at most, so the log tells what is really stored.
-        const bool settled = s_.store().awaitUnclaimed(stored, kCompleteWaitMs);
+        // still be on their way when its sends return): the answer waits until that connection
+        // has ended or the stored copy is whole, a few seconds at most, so the log tells what
+        // is really stored. A client may also keep that connection open until it is answered.
+        const NoticeWait wait = awaitStored(stored, s_.listedSize(*f));
+        const bool settled = wait == NoticeWait::Settled;
+        cutShort_ = wait == NoticeWait::CutShort;
         const qint64 have = QFileInfo(stored).size();
         what =
             QStringLiteral("upload complete: file %1 \"%2\" stored %3 of %4 bytes%5")
@@ -320,6 +377,7 @@
     State state_ = State::Idle;
     bool identified_ = false;
     bool signedOn_ = false; // a member signed on here: the long idle limit
+    bool cutShort_ = false; // the service ended this connection during a notice's wait
     int commands_ = 0;
     int entries_ = 0;
     std::map<QByteArray, int> cursors_;
